Every walk in the walkabout benchmark goes north and south: the party on the village path, the boat on the lake. The window's picture keeps its rows when the page scrolls up or down, but not when it scrolls sideways, so the costlier direction is not measured. Measure a hero walking east and west across open ground, and the same walk south and north on the same ground. Report each against copying a page, and the two against each other. As with the town, the program should refuse to report if those walks do not really happen. Existing figures must keep their meaning.

The benchmark measures whole walkabout ticks, including the window's picture of each page presented. Its two moving parties both move along the same axis. The walk in the town holds `kUpKey` and then `kDownKey`, and the boat holds `kDownKey` and then `kUpKey`. There is no scan code for left or right among the constants, so no timeline can move a party sideways.

That matters because of how the picture is kept. `ShownPicture` stores it as a ring of rows. When the page scrolls up or down, the rows already made stay valid under a new offset, and only the pixels that changed or came into view are made again. A sideways scroll has no such shortcut: the offset cannot express it, so any row whose content varies from left to right has changed columns. The present figures therefore describe the case that the picture code is designed to make cheap.

The obvious place for a sideways walk is the town itself, but I do not want to guess at its walls. The comment on the existing path records that it was chosen because it is clear, and that villagers still push the walk off it. The 64 x 64 field is a better ground. It is built in this program, its passability is all zero, and without NPCs nothing can stand in the way.

The field as it stands has one problem for this purpose: every tile is tile 0. A page of identical tiles looks much the same after a sideways scroll, so a comparison of old and new rows would find little to do. I therefore lay a patchwork over it, with tile `(3x + 5y) % 16`. Tiles (0, 0), (1, 0) and (0, 1) get the numbers 0, 3 and 5, so neighbours always differ in both directions. The default tile set probably draws these numbers in different colours; that still has to be checked, and the `rows` counter of the new benchmarks is the figure to look at.

One sideways figure alone would be hard to read against the town, because the town has villagers, a party of three and other tiles. So I measure two walks on the patchwork that differ only in the keys held: right then left, and down then up. Their ratio isolates the direction of the scroll. Both also get a ratio to `BM_CopyPage`, like the other rows. I give none of them a target, because a limit chosen before anyone has seen the figures would be arbitrary.

The starting tile has to keep the camera moving. A page is 16 tiles wide and 10 high, so half a page is eight tiles sideways and five up or down. From tile 28 a leg of eight tiles ends at tile 36, and both ends are much further than eight tiles from the edges of a 64-tile field. If the walk began at the corner, the view would probably stay at the map's edge for the first tiles, and the page would not scroll at all.

The timelines are the first thing to share. `walk_up_and_down` and `row_down_and_up` are the same loop with different keys, leg lengths and first ticks, and the field walks would need two more copies. I replace them with `there_and_back`, which takes those four values. For the town it gives key events at 0, 2200 and 4400 ms in the first cycle, as the present arithmetic does. For the boat, whose first tick is 40 and whose leg is 12 ticks, it gives 2200, 2860 and 3520 ms, also as today.

A field walk also needs what `Town` does around a tick: count the ticks in which the leader stood still, take the picture, and put the leader back when a cycle begins elsewhere. I move that into a small base, `Outing`, which `Town` and the new `FieldWalk` both extend. Teaching `Town` to load a generated field instead would be the wrong shape. Its `start` adds heroes 2 and 3, sets villagers wandering and boards boats, and a field walk wants none of that. The base works on a `Game&`, so each kind keeps its own way of holding the loaded game.

The timed loop becomes a template for the same reason. At present it reads `town.loaded->game.map.current` directly, which only makes sense for the demo. I put the question of whether to load afresh into `over()`. The town answers it with the same two conditions as now, the end of the timeline or a map other than `kTown`, and the field answers it with the timeline alone. The pauses around loading and putting back stay where they are, so both walks pay for the timer in the same way.

The field walk starts with ten ticks without a key. The leader is placed by writing its trail directly, and I want that to happen with no step pending and the new view already drawn before any key goes down. With a first tick of 10 the first press comes at 550 ms, the turn at 2750 ms and the end of the cycle at 4950 ms. These settling ticks call `walkabout_tick` directly and `ticks` is set to 0 afterwards, so they are not counted as standing still and the cycle arithmetic still begins at a multiple of `kCycleTicks`.

A benchmark that silently measures a standing hero is worse than none, and the program already guards the town against that. The condition `still * 5 > 2 * kCycleTicks` rejects more than 32 still ticks in 160. I move it into `mostly_moves` with the same limit and the same message for the town, and apply it to both field walks over the same 160 ticks. The boat keeps its own check, because its message also says whether the party is riding.

Counting still ticks would not notice a walk in the wrong direction, which is the one mistake that would make the new comparison meaningless. So `crosses_the_field` looks at the leader when the first leg ends. At four pixels a tick for 40 ticks, the sideways leader goes from x = 560 to about 720 while y stays 560. I ask for at least 80 pixels along the walk, which leaves room for a late start, and for exactly 0 across it. It then finishes the cycle, so timing still begins at the start of one.

I leave `BM_NpcTick` without the window's picture, and say so in the opening comment, which now reads as if every tick here made one. Adding the picture there would mix the cost of the figures on screen into a measure that is about all the NPCs. The party stands at the corner, so 50 and 300 NPCs put about the same number in view at first, and that shared cost could hide the growth the ratio exists to catch.

What the program must pin down before it reports is therefore this: the town walk moves as before, each field walk moves in at least four of five ticks, and each goes along its own axis only. The existing rows keep their names, baselines and targets, and the three new rows stand beside them. The cost is two more loaded games and 480 untimed walking ticks at the start, which is small beside seven repetitions of every benchmark.

@@ -10,8 +10,12 @@
 // - The demo's town, every villager wandering and colliding with the others and the party, the
 //   party of three walking up and down the village's north-south path; and standing with the
 //   opening text box open; and the party rowing the fisher's boat up and down the lake.
-// - A 64 x 64 field with 0, 50, 150 and 300 wandering NPCs and the party standing: what one
-//   more NPC costs must not grow with their number.
+// - A 64 x 64 field with 0, 50, 150 and 300 wandering NPCs and the party standing, without the
+//   window's picture: what one more NPC costs must not grow with their number.
+// - The same field without NPCs and with a patchwork of tiles, one hero walking east and west,
+//   and the same walk south and north. The window's picture keeps its rows when the page
+//   scrolls up or down, but not when it scrolls sideways: the one walk against the other is
+//   what that costs.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,8 @@
 
 constexpr int kUpKey = 72;
 constexpr int kDownKey = 80;
+constexpr int kLeftKey = 75;
+constexpr int kRightKey = 77;
 constexpr int kTickMs = 55;
 // Eight tiles each way, five ticks a tile: the path from the start (15,15) north to row 7 is
 // clear of walls; wandering villagers step into it now and then. A villager in the way shortens
@@ -73,32 +79,19 @@
 constexpr int kRowLegTicks = 12;
 constexpr int kBoardingTicks = 40;
 
-std::vector<TimelineEvent> walk_up_and_down() {
+// From first_tick on, one key held for a leg and then the other for as long, kCycles times.
+std::vector<TimelineEvent> there_and_back(std::int64_t first_tick, int leg_ticks, int out_key,
+                                          int back_key) {
     std::vector<TimelineEvent> events;
     events.reserve(4 * kCycles);
     for (std::int64_t c = 0; c < kCycles; ++c) {
-        const std::int64_t start = c * kCycleTicks * kTickMs;
-        const std::int64_t turn = start + kLegTicks * kTickMs;
-        const std::int64_t end = start + kCycleTicks * kTickMs;
-        events.push_back({start, TimelineAction::Down, kUpKey});
-        events.push_back({turn, TimelineAction::Up, kUpKey});
-        events.push_back({turn, TimelineAction::Down, kDownKey});
-        events.push_back({end, TimelineAction::Up, kDownKey});
-    }
-    return events;
-}
-
-std::vector<TimelineEvent> row_down_and_up() {
-    std::vector<TimelineEvent> events;
-    events.reserve(4 * kCycles);
-    for (std::int64_t c = 0; c < kCycles; ++c) {
-        const std::int64_t start = (kBoardingTicks + c * 2 * kRowLegTicks) * kTickMs;
-        const std::int64_t turn = start + kRowLegTicks * kTickMs;
-        const std::int64_t end = turn + kRowLegTicks * kTickMs;
-        events.push_back({start, TimelineAction::Down, kDownKey});
-        events.push_back({turn, TimelineAction::Up, kDownKey});
-        events.push_back({turn, TimelineAction::Down, kUpKey});
-        events.push_back({end, TimelineAction::Up, kUpKey});
+        const std::int64_t start = (first_tick + c * 2 * leg_ticks) * kTickMs;
+        const std::int64_t turn = start + leg_ticks * kTickMs;
+        const std::int64_t end = turn + leg_ticks * kTickMs;
+        events.push_back({start, TimelineAction::Down, out_key});
+        events.push_back({turn, TimelineAction::Up, out_key});
+        events.push_back({turn, TimelineAction::Down, back_key});
+        events.push_back({end, TimelineAction::Up, back_key});
     }
     return events;
 }
@@ -159,27 +152,69 @@
     return -1;
 }
 
-struct Town {
-    Doing doing;
+// The leader on the tile, and every footstep of the trail with it.
+void stand_at(walkabout::State& s, int tile_x, int tile_y, int direction) {
+    const int x = tile_x * walkabout::kTileSize;
+    const int y = tile_y * walkabout::kTileSize;
+    s.trail[0] = {x, y, direction, 0};
+    walkabout::reset_trail(s);
+}
+
+// What is counted while a party is out, whatever ground it is on.
+struct Outing {
     bool with_picture = true;
-    std::unique_ptr<vellum::test::LoadedGame> loaded;
     WindowPicture picture;
     std::int64_t ticks = 0;
     std::int64_t still_ticks = 0;
     std::int64_t loads = 0;
     std::int64_t put_back = 0;
 
-    explicit Town(Doing what, bool picture = true) : doing(what), with_picture(picture) {
+    // One tick; counts the ticks in which the leader did not move.
+    void tick_in(vellum::game::Game& game) {
+        const auto before = game.walkabout.trail[0];
+        vellum::play::walkabout_tick(game);
+        if (with_picture) picture.take(game);
+        const auto& after = game.walkabout.trail[0];
+        if (after.x == before.x && after.y == before.y) ++still_ticks;
+        ++ticks;
+    }
+
+    // The leader back on the tile when it stands on another; left alone in the middle of a step.
+    void put_back_in(vellum::game::Game& game, int tile_x, int tile_y, int direction) {
+        auto& s = game.walkabout;
+        const auto& leader = s.trail[0];
+        const auto& walker = s.walkers[0];
+        if (walker.xgo != 0 || walker.ygo != 0) return;
+        if (leader.x == tile_x * walkabout::kTileSize && leader.y == tile_y * walkabout::kTileSize) {
+            return;
+        }
+        stand_at(s, tile_x, tile_y, direction);
+        ++put_back;
+    }
+};
+
+struct Town : Outing {
+    Doing doing;
+    std::unique_ptr<vellum::test::LoadedGame> loaded;
+
+    explicit Town(Doing what, bool with_window = true) : doing(what) {
+        with_picture = with_window;
         start();
+    }
+
+    // The keys held: up and down the path, down and up the lake, or none.
+    std::vector<TimelineEvent> keys() const {
+        if (doing == Doing::kWalking) return there_and_back(0, kLegTicks, kUpKey, kDownKey);
+        if (doing == Doing::kRowing) {
+            return there_and_back(kBoardingTicks, kRowLegTicks, kDownKey, kUpKey);
+        }
+        return {};
     }
 
     void start() {
         ++loads;
         loaded.reset();
-        loaded = vellum::test::load_game(VELLUM_DEMO_RPG, doing == Doing::kWalking ? walk_up_and_down()
-                                                          : doing == Doing::kRowing
-                                                              ? row_down_and_up()
-                                                              : std::vector<TimelineEvent>{});
+        loaded = vellum::test::load_game(VELLUM_DEMO_RPG, keys());
         auto& game = loaded->game;
         data::set_bit(game.general_data, data::kGenOptionBits, data::kOptionFollowers, 1);
         vellum::test::start_new_game(game);
@@ -192,9 +227,7 @@
         if (doing == Doing::kRowing) {
             // On the shore north of the boat, boarding it; its box is closed once aboard.
             auto& s = game.walkabout;
-            s.trail[0] = {kBoatX * walkabout::kTileSize, (kBoatY - 1) * walkabout::kTileSize,
-                          walkabout::kSouth, 0};
-            walkabout::reset_trail(s);
+            stand_at(s, kBoatX, kBoatY - 1, walkabout::kSouth);
             walkabout::board_vehicle(game, 0, boat(game));
             while (ticks < kBoardingTicks) tick();
             if (s.text_box_phase != 0) walkabout::close_text_box(game);
@@ -206,28 +239,13 @@
     // tile.
     void keep_on_the_path() {
         if (doing != Doing::kWalking || ticks % kCycleTicks != 0) return;
-        auto& s = loaded->game.walkabout;
-        const auto& leader = s.trail[0];
-        const auto& walker = s.walkers[0];
-        if (walker.xgo != 0 || walker.ygo != 0) return;
-        const int x = kStartX * walkabout::kTileSize;
-        const int y = kStartY * walkabout::kTileSize;
-        if (leader.x == x && leader.y == y) return;
-        s.trail[0] = {x, y, walkabout::kNorth, 0};
-        walkabout::reset_trail(s);
-        ++put_back;
-    }
-
-    // One tick; counts the ticks in which the leader did not move.
-    void tick() {
-        auto& game = loaded->game;
-        const auto before = game.walkabout.trail[0];
-        vellum::play::walkabout_tick(game);
-        if (with_picture) picture.take(game);
-        const auto& after = game.walkabout.trail[0];
-        if (after.x == before.x && after.y == before.y) ++still_ticks;
-        ++ticks;
-    }
+        put_back_in(loaded->game, kStartX, kStartY, walkabout::kNorth);
+    }
+
+    // A walk that went through a door anyway would measure another map, not the town.
+    bool over() const { return ticks >= kTimelineTicks || loaded->game.map.current != kTown; }
+
+    void tick() { tick_in(loaded->game); }
 };
 
 Town& walking_town() {
@@ -251,51 +269,52 @@
     return instance;
 }
 
-void run_town(benchmark::State& state, Town& town) {
-    const std::int64_t still_before = town.still_ticks;
-    const std::int64_t rows_before = town.picture.rows_made;
-    const std::int64_t loads_before = town.loads;
-    const std::int64_t put_back_before = town.put_back;
+// Times the ticks of a Town or a FieldWalk.
+template <class Trip>
+void run_outing(benchmark::State& state, Trip& trip) {
+    const std::int64_t still_before = trip.still_ticks;
+    const std::int64_t rows_before = trip.picture.rows_made;
+    const std::int64_t loads_before = trip.loads;
+    const std::int64_t put_back_before = trip.put_back;
     for (auto _ : state) {
-        // A walk that went through a door anyway would measure another map, not the town.
-        if (town.ticks >= kTimelineTicks || town.loaded->game.map.current != kTown) {
+        if (trip.over()) {
             state.PauseTiming();
-            town.start();
+            trip.start();
             state.ResumeTiming();
         }
-        if (town.ticks % kCycleTicks == 0) {
+        if (trip.ticks % kCycleTicks == 0) {
             state.PauseTiming();
-            town.keep_on_the_path();
+            trip.keep_on_the_path();
             state.ResumeTiming();
         }
-        town.tick();
-    }
-    state.counters["still"] = static_cast<double>(town.still_ticks - still_before);
+        trip.tick();
+    }
+    state.counters["still"] = static_cast<double>(trip.still_ticks - still_before);
     // Both must stay rare: a fresh game's first ticks, and a walk put back, are not walking.
-    state.counters["loads"] = static_cast<double>(town.loads - loads_before);
-    state.counters["put_back"] = static_cast<double>(town.put_back - put_back_before);
+    state.counters["loads"] = static_cast<double>(trip.loads - loads_before);
+    state.counters["put_back"] = static_cast<double>(trip.put_back - put_back_before);
     // Rows of the window's picture made a tick.
     state.counters["rows"] = benchmark::Counter(
-        static_cast<double>(town.picture.rows_made - rows_before), benchmark::Counter::kAvgIterations);
+        static_cast<double>(trip.picture.rows_made - rows_before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WalkaboutTick(benchmark::State& state) {
-    run_town(state, walking_town());
+    run_outing(state, walking_town());
 }
 BENCHMARK(BM_WalkaboutTick);
 
 void BM_WalkaboutGameAlone(benchmark::State& state) {
-    run_town(state, walking_town_alone());
+    run_outing(state, walking_town_alone());
 }
 BENCHMARK(BM_WalkaboutGameAlone);
 
 void BM_WalkaboutTickTextBox(benchmark::State& state) {
-    run_town(state, town_with_box());
+    run_outing(state, town_with_box());
 }
 BENCHMARK(BM_WalkaboutTickTextBox);
 
 void BM_WalkaboutTickRiding(benchmark::State& state) {
-    run_town(state, rowing_town());
+    run_outing(state, rowing_town());
 }
 BENCHMARK(BM_WalkaboutTickRiding);
 
@@ -350,20 +369,116 @@
 }
 BENCHMARK(BM_NpcTick)->Arg(0)->Arg(50)->Arg(150)->Arg(300);
 
+// The field walks start on tile (28, 28) and go eight tiles out. Half a page, eight tiles
+// sideways and five up or down, always lies between the hero and the field's edges, so the page
+// scrolls all the way.
+constexpr int kFieldStart = 28;
+// Ticks without a key after the hero is put there.
+constexpr int kSettleTicks = 10;
+constexpr int kPatchTiles = 16;
+
+// The field without NPCs, no tile like its neighbours: on even ground a page scrolled sideways
+// would look the same as before, and the window's picture would have nothing to make.
+vellum::builder::GameSource patchwork() {
+    vellum::builder::GameSource source = field(0);
+    auto& map = source.maps[0];
+    for (int y = 0; y < kFieldSide; ++y) {
+        for (int x = 0; x < kFieldSide; ++x) {
+            map.tile(x, y) = static_cast<std::uint8_t>((x * 3 + y * 5) % kPatchTiles);
+        }
+    }
+    return source;
+}
+
+// One hero on the patchwork, a leg out and a leg back, over and over.
+struct FieldWalk : Outing {
+    int out_key;
+    int back_key;
+    std::unique_ptr<vellum::test::StartedGame> started;
+
+    FieldWalk(int out, int back) : out_key(out), back_key(back) { start(); }
+
+    void start() {
+        ++loads;
+        started.reset();
+        started = std::make_unique<vellum::test::StartedGame>(
+            patchwork(), there_and_back(kSettleTicks, kLegTicks, out_key, back_key));
+        auto& game = started->game;
+        stand_at(game.walkabout, kFieldStart, kFieldStart, walkabout::kSouth);
+        for (int i = 0; i < kSettleTicks; ++i) vellum::play::walkabout_tick(game);
+        ticks = 0;
+    }
+
+    void keep_on_the_path() {
+        if (ticks % kCycleTicks != 0) return;
+        put_back_in(started->game, kFieldStart, kFieldStart, walkabout::kSouth);
+    }
+
+    bool over() const { return ticks >= kTimelineTicks; }
+
+    void tick() { tick_in(started->game); }
+};
+
+FieldWalk& sideways_walk() {
+    static FieldWalk instance(kRightKey, kLeftKey);
+    return instance;
+}
+
+FieldWalk& down_and_up_walk() {
+    static FieldWalk instance(kDownKey, kUpKey);
+    return instance;
+}
+
+void BM_FieldWalkSideways(benchmark::State& state) {
+    run_outing(state, sideways_walk());
+}
+BENCHMARK(BM_FieldWalkSideways);
+
+void BM_FieldWalkDownAndUp(benchmark::State& state) {
+    run_outing(state, down_and_up_walk());
+}
+BENCHMARK(BM_FieldWalkDownAndUp);
+
 BENCHMARK(vellum::bench::BM_CopyPage)->Name("BM_CopyPage");
 
-// The walk must mostly walk, and the box must be open: a leader stuck at a wall, or a box that
-// closed, would make the tick look cheaper.
-bool towns_do_what_they_say() {
-    Town& w = walking_town();
-    const std::int64_t still_before = w.still_ticks;
-    for (int i = 0; i < 2 * kCycleTicks; ++i) w.tick();
-    const std::int64_t still = w.still_ticks - still_before;
-    if (still * 5 > 2 * kCycleTicks) {
-        std::fprintf(stderr, "the leader stood still in %lld of %d ticks\n",
-                     static_cast<long long>(still), 2 * kCycleTicks);
-        return false;
-    }
+// Two cycles of a walk; false when the leader stood still in more than a fifth of the ticks.
+template <class Trip>
+bool mostly_moves(Trip& trip, const char* who) {
+    const std::int64_t still_before = trip.still_ticks;
+    for (int i = 0; i < 2 * kCycleTicks; ++i) trip.tick();
+    const std::int64_t still = trip.still_ticks - still_before;
+    if (still * 5 <= 2 * kCycleTicks) return true;
+    std::fprintf(stderr, "%s stood still in %lld of %d ticks\n", who,
+                 static_cast<long long>(still), 2 * kCycleTicks);
+    return false;
+}
+
+// One cycle of a field walk just started: when the first leg ends the hero must be at least
+// half its eight tiles along the way the walk is named for, and not a pixel off it.
+bool crosses_the_field(FieldWalk& walk, bool sideways, const char* who) {
+    for (int i = 0; i < kLegTicks; ++i) walk.tick();
+    const auto leader = walk.started->game.walkabout.trail[0];
+    for (int i = 0; i < kLegTicks; ++i) walk.tick();
+    const std::int64_t east = leader.x - kFieldStart * walkabout::kTileSize;
+    const std::int64_t south = leader.y - kFieldStart * walkabout::kTileSize;
+    const std::int64_t along = sideways ? east : south;
+    const std::int64_t across = sideways ? south : east;
+    if (along >= 4 * walkabout::kTileSize && across == 0) return true;
+    std::fprintf(stderr, "%s went %lld pixels along its way and %lld across it\n", who,
+                 static_cast<long long>(along), static_cast<long long>(across));
+    return false;
+}
+
+// The walks must mostly walk, those on the field each in its own direction, and the box must be
+// open: a leader stuck at a wall, or a box that closed, would make the tick look cheaper.
+bool parties_do_what_they_say() {
+    if (!mostly_moves(walking_town(), "the leader")) return false;
+    const char* const sideways = "the hero walking sideways";
+    const char* const down_and_up = "the hero walking down and up";
+    if (!crosses_the_field(sideways_walk(), true, sideways)) return false;
+    if (!mostly_moves(sideways_walk(), sideways)) return false;
+    if (!crosses_the_field(down_and_up_walk(), false, down_and_up)) return false;
+    if (!mostly_moves(down_and_up_walk(), down_and_up)) return false;
     Town& r = rowing_town();
     const std::int64_t rowed_before = r.still_ticks;
     for (int i = 0; i < 4 * kRowLegTicks; ++i) r.tick();
@@ -403,7 +518,7 @@
         std::fprintf(stderr, "%s is missing: build the demo target first\n", VELLUM_DEMO_RPG);
         return 1;
     }
-    if (!towns_do_what_they_say()) return 1;
+    if (!parties_do_what_they_say()) return 1;
     vellum::bench::page_source();
     namespace bench = vellum::bench;
     return bench::run_and_report(argc, argv,
@@ -412,6 +527,9 @@
                                   bench::ratio("BM_WalkaboutTickTextBox", "BM_CopyPage", 6.0),
                                   bench::ratio("BM_WalkaboutTickRiding", "BM_CopyPage", 5.0),
                                   bench::ratio("BM_WindowPicture", "BM_CopyPage"),
+                                  bench::ratio("BM_FieldWalkSideways", "BM_CopyPage"),
+                                  bench::ratio("BM_FieldWalkDownAndUp", "BM_CopyPage"),
+                                  bench::ratio("BM_FieldWalkSideways", "BM_FieldWalkDownAndUp"),
                                   bench::ratio("BM_NpcTick/0", "BM_CopyPage"),
                                   bench::ratio("BM_NpcTick/300", "BM_CopyPage"), npc_growth()});
 }
